In the database lock tests, letting go of the lock is meant to give the sqlite3 tool ten seconds to exit and then terminate it. Today a tool that does not exit when its input ends is waited for without limit, so the termination never happens and the test stalls. The ten seconds should bound the whole wait for the tool's output to close, and a tool still running then should be terminated.

CliLock::release() closes the tool's input, calls pollpid(10000), and then has a branch that sends SIGTERM if pid_ is still positive. The intent is clear: wait up to ten seconds, then terminate. However, pollpid() defeats this. When its poll loop ends, it calls waitpid with WNOHANG, and if that does not reap the process it calls waitpid again with no flags. That second call blocks until the process ends, whatever made the loop stop. By the time pollpid() returns normally, pid_ is -1, so the kill branch can only run if waitpid itself fails.

The blocking waitpid does have a reason. A process closes its descriptors slightly before it can be reaped, so WNOHANG may return 0 straight after the output closes. Simply dropping the blocking call would therefore send SIGTERM to tools that are already exiting. What has to be kept apart is why the loop ended: either read returned 0, which means the output closed, or poll ran out of time. The helper should report this as a bool and leave reaping to release(), which then has a single waitpid for both outcomes and sends SIGTERM first only when the output is still open. Since the helper no longer touches pid_, I rename it to outputCloses; it is a private member, so no other file can depend on the old name.

The time limit has a second weakness. timeoutMs is passed afresh to every poll call, so it bounds the silence between two reads and not the whole wait. A tool that prints something every five seconds never reaches the limit of 10000. A steady_clock deadline computed once, with the remaining milliseconds passed to each poll, makes it a total. A poll or read error counts as not closed, so it leads to termination and not to an unlimited wait.

Take a tool that ignores the end of its input and prints nothing. At present poll returns 0 after 10000 ms, WNOHANG returns 0, and the blocking waitpid lasts as long as the tool does. With the new code poll returns 0 at the deadline, outputCloses returns false, and the tool gets SIGTERM and is reaped. For a tool that exits normally, poll reports the hang-up, read returns 0, outputCloses returns true, and waitpid collects the process without any signal, so the ordinary path ends as it does now.

I keep SIGTERM, the signal release() already names, and do not escalate to SIGKILL; a tool that ignored SIGTERM would still hold up the final waitpid, but sqlite3 probably does not do that. The comment on release() should mention the termination, since callers rely on the file being free afterwards. A dedicated test would have to pin that release() returns soon after ten seconds with a tool that stays alive, but it would cost those ten seconds on every run, so I leave it out. The tests that release a lock and then expect waiting bookings to be written already exercise the normal exit.

@@ -50,17 +50,15 @@
     ~CliLock() { release(); }
 
     bool locked() const { return locked_; }
-    // Ends the tool's input: it rolls back, lets go of the file and exits.
+    // Ends the tool's input: it rolls back, lets go of the file and exits. One that has not
+    // ended after 10 s is terminated, which frees the file as well.
     void release() {
         if (in_ >= 0) close(in_);
         in_ = -1;
         if (pid_ > 0) {
-            pollpid(10000);
-            if (pid_ > 0) {
-                kill(pid_, SIGTERM);
-                waitpid(pid_, nullptr, 0);
-                pid_ = -1;
-            }
+            if (!outputCloses(10000)) kill(pid_, SIGTERM);
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
         }
         if (out_ >= 0) close(out_);
         out_ = -1;
@@ -78,13 +76,20 @@
         }
         return line;
     }
-    // Waits for the exit by watching the tool's output close (it closes when the process ends).
-    void pollpid(int timeoutMs) {
+    // Waits for the tool's output to close (it closes when the process ends), timeoutMs in all
+    // however much the tool still prints; false when it is open even then.
+    bool outputCloses(int timeoutMs) {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
         char buf[256];
         pollfd fd{out_, POLLIN, 0};
-        while (poll(&fd, 1, timeoutMs) > 0 && read(out_, buf, sizeof buf) > 0) {}
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
-        else if (waitpid(pid_, nullptr, 0) == pid_) pid_ = -1;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+            if (left <= 0 || poll(&fd, 1, static_cast<int>(left)) <= 0) return false;
+            const ssize_t got = read(out_, buf, sizeof buf);
+            if (got <= 0) return got == 0;
+        }
     }
 
     pid_t pid_ = -1;
